The text entry tests are meant to show that a left click commits the typed text before the click reaches the control, and that the wheel closes the field before it scrolls. They look at the control only after everything has finished, so they would also pass if the event arrived first. Please make them check the order itself, for a click both with and without a parameter. For the wheel, check also that text typed without a parameter is dropped, and that a drag made while the field is open does not turn up later.

The left-click check types "-50", injects a Down event at 150, 300, and then makes three assertions. The field is gone, the control's value equals param.GetNormalized(-50.0), and one event was recorded. All three describe the state after InjectMouse has returned. None of them says what the control saw at the moment the click reached it, although the order is what matters to a control that acts on its value in OnMouseDown.

Consider an order the present assertions cannot catch. Suppose the click were handed to the control first and the text committed afterwards. Before the click, the control holds the value of 50 from the earlier Return. With the range -100 to 100 and a probably linear mapping, that value is 0.75. The control would receive the click while holding 0.75, and the value would then become 0.25, the value of -50. The final value is 0.25, the field is closed and one event is recorded, so every present assertion passes.

The wheel check has the same weakness. It compares a tuple of HasTextField, GetValue and wheelSteps with false, 0.0 and one step of 1, again after the call has returned. If the scroll were delivered while the field was still open and the field closed afterwards, the tuple would be identical. The test name says that the wheel closes the field and then scrolls, but nothing verifies the word "then".

To see the order, the observation has to be made inside the event handler. RecordingControl stores the kind, position and modifiers of each event, but not the control's value or the state of the field. I therefore derive ArrivalControl from it. Its OnMouseDown and OnMouseWheel call the base handler and then note whether the front window still has a text field, the control's current value, and the text handed over so far. Those are the two events in these tests that close the field.

I could extend RecordingControl itself, but it belongs to the shared test support and other fixtures probably use it as well. The question of field state at arrival only concerns text entry, so the subclass belongs next to these tests. Calling the base handlers keeps events and wheelSteps filled as before, so the existing assertions on them keep their meaning.

The fixture needs the new control in place of the one OpenViewTest creates. Attaching a second control over the first would make the tests depend on which of two overlapping controls is hit. I prefer to derive TextEntryTest from BackendTest, attach a single ArrivalControl covering kWidth by kHeight, and then call openView. These are the same steps OpenViewTest performs, so there is still one control over the whole surface, and the parameter is still initialised afterwards.

The control asks platform::WindowSystem::Shared().FrontWindow() for the field state. The fixture opens one window on the shared headless system, and the event comes from that window, so FrontWindow is not null while a handler runs. This avoids giving the control a window pointer, which would not exist yet when the control is constructed, because the view opens only after the control is attached.

With the new assertions, the reversed click order from my example fails. The arrival would hold fieldOpen true and the value 0.75, while the test expects false and param.GetNormalized(-50.0), about 0.25. In the correct order the commit comes first, so the arrival holds false and 0.25. I use EXPECT_DOUBLE_EQ for the value, as the neighbouring assertions do, and ASSERT_EQ on the number of arrivals before indexing, so a missing click fails cleanly instead of reading past the vector. I also check that Return alone leaves arrivals empty, so the first entry can only belong to the click.

A field without a parameter commits along another road: its text goes to TextFromTextEntry and ends up in enteredText. The present check of that road ends the editing only with Return. I add a separate test that types "Pad_2", clicks, and expects the arrival to hold that text already and the field to be closed. A test of its own is better than another click in the existing one, because a second Down without an Up in between would bring in mouse capture, which has nothing to do with this question.

For the wheel, the arrival must show a closed field and the value 0.0. The typed "77" would normalise to about 0.885, so 0.0 at arrival also proves that the text had not been taken by then. The existing tuple stays, because it still pins the final state and the single scroll step.

The wheel also needs the case without a parameter. There the value says nothing about the typed text, because such text never becomes a value. A wheel that wrongly committed it would show up only in enteredText. The new test types "Pad_2", scrolls, and expects enteredText to be empty, both at the arrival and after the call, with the field closed when the scroll arrives.

The drag has a smaller gap. The test asserts that events is empty right after the Dragged event, while the field is open, but it does not look again once the wheel has closed the field. A drag that was queued and replayed at that point would go unnoticed. Expecting exactly one event after the wheel closes the gap, because the one scroll step already accounts for that event. The trailing comment says that drags wait, which suggests they come later, so I reword it to say that no drag reaches the control while the field is open.

All of this expects the behaviour the tests already describe, so no production code should have to change. The window interface also documents that a click which ends the editing reaches the view afterwards. That the surface closes the field inside its end-of-editing callback I infer from the Return case, where HasTextField is false as soon as InjectReturn has returned. The click probably goes through the same callback, so the field should be closed when the control sees the event.

@@ -40,11 +40,47 @@
     }
 }
 
-class TextEntryTest : public OpenViewTest {
+// Notes what a click or a wheel step finds when it reaches the control. The state after the whole
+// call cannot tell whether the field closed before the event arrived or after it.
+class ArrivalControl : public RecordingControl {
+public:
+    struct Arrival {
+        bool fieldOpen;
+        double value;
+        std::string text;  // what TextFromTextEntry has received so far
+    };
+    using RecordingControl::RecordingControl;
+
+    void OnMouseDown(int x, int y, IMouseMod* mod) override
+    {
+        RecordingControl::OnMouseDown(x, y, mod);
+        noteArrival();
+    }
+    void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+    {
+        RecordingControl::OnMouseWheel(x, y, mod, d);
+        noteArrival();
+    }
+
+    std::vector<Arrival> arrivals;
+
+private:
+    void noteArrival()
+    {
+        const bool fieldOpen = platform::WindowSystem::Shared().FrontWindow()->HasTextField();
+        arrivals.push_back({fieldOpen, GetValue(), enteredText});
+    }
+};
+
+// An open view whose whole surface is one ArrivalControl.
+class TextEntryTest : public BackendTest {
 protected:
     void SetUp() override
     {
-        OpenViewTest::SetUp();
+        BackendTest::SetUp();
+        control = new ArrivalControl(IRECT(0, 0, kWidth, kHeight));
+        graphics->AttachControl(control);
+        openView();
         // An integer parameter from -100 to 100, so committed text is checked through its
         // normalized value.
         param.InitInt("Cutoff", 0, -100, 100);
@@ -55,6 +91,7 @@
         // downward).
         graphics->CreateTextEntry(control, control->GetText(), &fieldRect, text, withParam);
     }
+    ArrivalControl* control = nullptr;
     IRECT fieldRect{10, 20, 60, 36};
     IParam param;
 };
@@ -88,6 +125,7 @@
     EXPECT_FALSE(window()->HasTextField());
     // The control holds the parameter's normalized form of 50, not the raw number.
     EXPECT_DOUBLE_EQ(param.GetNormalized(50.0), control->GetValue());
+    EXPECT_TRUE(control->arrivals.empty());  // Return sends no mouse event
 
     openField("", &param);
     window()->InjectText("-50");
@@ -97,6 +135,10 @@
     EXPECT_FALSE(window()->HasTextField());
     EXPECT_DOUBLE_EQ(param.GetNormalized(-50.0), control->GetValue());
     EXPECT_EQ(1u, control->events.size());
+    // When the click arrived, the field was closed and the value of 50 already replaced.
+    ASSERT_EQ(1u, control->arrivals.size());
+    EXPECT_FALSE(control->arrivals[0].fieldOpen);
+    EXPECT_DOUBLE_EQ(param.GetNormalized(-50.0), control->arrivals[0].value);
 
     // With no parameter there is no character filter, so ':' and '_' reach TextFromTextEntry
     // although a text formatter would refuse them.
@@ -106,18 +148,46 @@
     EXPECT_EQ("My_Patch: 1", control->enteredText);
 }
 
+TEST_F(TextEntryTest, LeftClickHandsOverTextWithoutParameterBeforeTheClickArrives)
+{
+    openField("", nullptr);
+    window()->InjectText("Pad_2");
+    window()->InjectMouse(mouse(platform::MouseEventKind::Down, 150, 300));
+    ASSERT_EQ(1u, control->arrivals.size());
+    EXPECT_FALSE(control->arrivals[0].fieldOpen);
+    EXPECT_EQ("Pad_2", control->arrivals[0].text);
+}
+
 TEST_F(TextEntryTest, WheelClosesTheFieldWithoutTakingItsTextThenScrolls)
 {
     openField("", &param);
     window()->InjectText("77");
     // A drag while the field is open is held back and never recorded.
     window()->InjectMouse(mouse(platform::MouseEventKind::Dragged, 50, 50));
-    EXPECT_TRUE(control->events.empty());  // drags wait while the field is open
+    EXPECT_TRUE(control->events.empty());  // no drag reaches the control while the field is open
     // The wheel closes the field and drops "77", so the value stays 0.0, and it still delivers one
     // scroll step.
     window()->InjectMouse(wheel(50, 50, 1));
     EXPECT_EQ(std::tuple(false, 0.0, std::vector<int> {1}),
               std::tuple(window()->HasTextField(), control->GetValue(), control->wheelSteps));
+    // The scroll found the field closed and "77" not taken.
+    ASSERT_EQ(1u, control->arrivals.size());
+    EXPECT_FALSE(control->arrivals[0].fieldOpen);
+    EXPECT_DOUBLE_EQ(0.0, control->arrivals[0].value);
+    // The scroll is the only event, so the drag was not delivered late either.
+    EXPECT_EQ(1u, control->events.size());
+}
+
+TEST_F(TextEntryTest, WheelDropsTextWithoutParameterToo)
+{
+    // Without a parameter the value says nothing about the text, only enteredText does.
+    openField("", nullptr);
+    window()->InjectText("Pad_2");
+    window()->InjectMouse(wheel(50, 50, 1));
+    ASSERT_EQ(1u, control->arrivals.size());
+    EXPECT_FALSE(control->arrivals[0].fieldOpen);
+    EXPECT_TRUE(control->arrivals[0].text.empty());
+    EXPECT_TRUE(control->enteredText.empty());
 }
 
 }  // namespace
